The full-rate simulator tests stream for a fixed 22 and 6 seconds with fixed seeds, so a soak run or different traffic means changing the source. Let KORVANTA_FULLRATE_SECONDS lengthen both streams, up to an hour, and KORVANTA_FULLRATE_SEED choose the traffic. Without them, both streams stay as they are. Longer runs also need closer checks. The decoding test should fail when the queue of waiting frames reaches its limit or is not empty at the end, and should print its observed peak. The painting test should fail when the window freezes for two seconds mid-stream, which an average rate can hide.

Both tests start korvanta-sim with literal arguments. The decoding test passes "22" seconds and seed "7", and the painting test passes "6" seconds and seed "3". The waits for the simulator to end are literals too, 90000 ms and 30000 ms. Anyone who wants ten minutes of traffic, or another sequence of frames, has to change the arguments and the timeouts together and then remember to put them back. These two tests are the natural place for a soak run, so I want the length and the seed to be settable from outside.

I choose environment variables over command line options. The test object is handed to QTest together with the program's arguments, and QTest rejects options that it does not know, so an option of my own would have to be stripped first. A variable needs no parsing in the start-up code, and it works the same way whether the test is run directly or through a test runner.

The length has a lower bound for each test. The decoding test needs 22 s so that the line runs full for at least 20 s after the port opened, and the painting test requires more than 3 s between the start of the stream and its last frame. I therefore treat the present lengths as minimums and let the variable only lengthen a stream. The upper bound is 3600 s, which keeps the millisecond arithmetic far inside an int and limits how many frames a run collects in memory.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. With the variable unset, qBound(22, 0, 3600) gives 22 and qBound(6, 0, 3600) gives 6, which are today's values. With 240, both streams last 240 s. With 10, the decoding test stays at 22 s while the painting test runs for 10 s, because each test applies its own minimum. A negative number falls back to the minimum in the same way.

The seed needs different handling, because 0 may well be a seed that someone asks for and must not be confused with an unset variable. I use the ok flag of the same Qt function and accept a value of 0 or more. Anything else leaves 7 and 3 in place. One variable serves both tests, which is enough to repeat a run with the same traffic.

The waits have to follow the length, otherwise a 240 s stream would fail at the old 90000 ms. I keep the present slack and add it to the length. For the decoding test, 22 * 1000 + 68000 gives 90000, and for the painting test, 6 * 1000 + 24000 gives 30000, so the default waits are unchanged. At 240 s they become 308000 and 264000. I put each sum in a const int before handing it to the QTRY macro, since the macro may use its argument inside a larger expression.

There is one limit that I cannot lift from inside a test function. QTest ends a function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I do not want to alter that setting silently, because it also protects ordinary runs from hanging. The comment at the top of the file states it beside the two variables, so a person who asks for half an hour knows what else to set.

A longer stream is only useful if the checks notice what goes wrong during it. The decoding test compares totals at the end, so it says nothing about how far the GUI thread fell behind on the way. DataProcessThread offers pendingFrameCount(), the frames that are cut but not yet taken, and its worker stops taking chunks while kMaxPendingFrames of them wait. I sample that count every 20 ms from a QTimer and keep the highest value. I avoid sampling inside the decipher_sig handler, because that runs while a batch is being processed, and I would first have to check that no lock is held there.

The peak has to stay below kMaxPendingFrames, which is 1024 and stands for about five seconds of a full line. The GUI thread also reads the port, so a stall there probably slows the supply of chunks as well, and a healthy run should stay far below the limit. Once the decoded total equals the simulator's intact count, the queue must also be empty, because any frame still waiting would be one more than the simulator sent intact. The peak goes into the figures on standard error, so that two runs can be compared even when both pass. Being sampled, it can miss a short spike, which is acceptable for a backlog that builds up over seconds.

The painting test has a similar weakness. It divides the number of paint passes by the length of the stream and accepts 3 to 12 per second. Suppose the stream lasts 6 s and the window is painted ten times a second, except for one freeze of 2.5 s. That leaves about 35 passes, or 5.8 per second, and the present check accepts it. In a stream of several minutes, a much longer freeze would disappear in the average.

I let PassCounter also remember the longest time without a paint. In the example it reports about 2500 ms, and the new check fails because the limit is 2000 ms. I take that limit from the test itself, which already gives the window 2000 ms to show the last frame. While the line streams, MainWindow repaints at most every 100 ms, so 2000 ms leaves ample room for a busy machine. A tighter limit would mostly measure the machine's load.

The measurement has to begin with the stream. Before the first frame the window waits for the simulator's link and for the port, and that idle time is not a freeze. A restart function sets the count and the longest gap to zero and starts the gap at the current clock value. This also makes the separate passesBefore variable unnecessary, since the count then covers the same passes that the subtraction used to give. lastPaintMs is left alone by the restart, so paints less than 20 ms apart still belong to one pass, and the final check on the last paint still compares the same value.

With neither variable set, both tests should pass with the same streams as before, now with the additional checks on the waiting frames and on the paint gap. The cases worth trying by hand are a length below a minimum, a length between the two minimums such as 10, and text that is not a number. A seed of 0 is worth a try as well. I also want one run of a few minutes to confirm that the derived waits and the peak figure hold up over a longer stream.

@@ -1,6 +1,14 @@
 // korvanta-sim at the full line rate into the program over a pseudo-terminal:
 // every frame it reports as sent reaches the decoder, and the window is
 // painted at a pace.
+//
+// Two environment variables change the streams of both tests, for a soak run
+// or for other traffic:
+//   KORVANTA_FULLRATE_SECONDS  how long the line streams, up to an hour; a
+//                              test never streams shorter than it needs
+//   KORVANTA_FULLRATE_SEED     the simulator's seed, 0 or more
+// QTest ends a test function after five minutes: a longer stream also needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "dataprocessthread.h"
 #include "debugcapture.h"
 #include "mainwindow.h"
@@ -11,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -31,12 +40,23 @@
 
         const QString link = TestEnvironment::home().path() + "/bench";
         SimProcess sim;
-        // 22 s, so the line runs full for at least 20 s after the port opened.
-        sim.start({"--link", link, "--rate", "max", "--seconds", "22", "--seed", "7"});
+        // At least 22 s, so the line runs full for at least 20 s after the port opened.
+        const int runSeconds = streamSeconds(22);
+        const int endTimeoutMs = runSeconds * 1000 + 68000;
+        sim.start({"--link", link, "--rate", "max", "--seconds", QString::number(runSeconds),
+                   "--seed", QString::number(streamSeed(7))});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
         QVERIFY(window.serialSettingDlg()->openPort(link));
 
-        QTRY_VERIFY_WITH_TIMEOUT(sim.waitForEnd(0), 90000);
+        // The most frames seen waiting for the GUI thread while the line streams.
+        int peakPending = 0;
+        QTimer pendingSampler;
+        connect(&pendingSampler, &QTimer::timeout, this, [&] {
+            peakPending = qMax(peakPending, window.worker()->pendingFrameCount());
+        });
+        pendingSampler.start(20);
+
+        QTRY_VERIFY_WITH_TIMEOUT(sim.waitForEnd(0), endTimeoutMs);
         QCOMPARE(sim.exitCode(), 0);
         const QMap<QString, double> report = sim.report();
         QVERIFY2(!report.isEmpty(), qPrintable(sim.standardError()));
@@ -51,6 +71,10 @@
             return sum;
         };
         QTRY_COMPARE_WITH_TIMEOUT(total(), count("intact"), 20000);
+        // The GUI thread kept up: the queue never filled, and nothing is left in it.
+        QCOMPARE(window.worker()->pendingFrameCount(), 0);
+        QVERIFY2(peakPending < DataProcessThread::kMaxPendingFrames,
+                 qPrintable(QString::number(peakPending)));
         QCOMPARE(decoded.value("FFFF") + decoded.value("FFFE") + decoded.value("FFF1") +
                      decoded.value("FFF0") + decoded.value("FFEF") + decoded.value("FFEE") +
                      decoded.value("FFED"),
@@ -60,9 +84,10 @@
         QCOMPARE(decoded.value("0003"), count("hotair"));
         QCOMPARE(debug.frames().size(), count("intact"));
         // The debug output is captured here: the figures go to standard error.
-        std::fprintf(stderr, "%s\ndecoded %d frames, %.0f per second of the run\n",
+        std::fprintf(stderr,
+                     "%s\ndecoded %d frames, %.0f per second of the run, at most %d waiting\n",
                      qPrintable(sim.standardError().trimmed()), total(),
-                     total() / report["seconds"]);
+                     total() / report["seconds"], peakPending);
     }
 
     // While the line streams the window is painted about ten times a second
@@ -84,29 +109,59 @@
 
         const QString link = TestEnvironment::home().path() + "/paced";
         SimProcess sim;
-        sim.start({"--link", link, "--rate", "max", "--seconds", "6", "--seed", "3"});
+        const int runSeconds = streamSeconds(6);
+        const int endTimeoutMs = runSeconds * 1000 + 24000;
+        sim.start({"--link", link, "--rate", "max", "--seconds", QString::number(runSeconds),
+                   "--seed", QString::number(streamSeed(3))});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
         QVERIFY(window.serialSettingDlg()->openPort(link));
         QTRY_VERIFY_WITH_TIMEOUT(lastFrameMs >= 0, 10000);
         const qint64 streamStartMs = clock.elapsed();
-        const int passesBefore = passes.count;
-        QTRY_VERIFY_WITH_TIMEOUT(sim.waitForEnd(0), 30000);
+        passes.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.waitForEnd(0), endTimeoutMs);
         QCOMPARE(sim.exitCode(), 0);
         const double seconds = (lastFrameMs - streamStartMs) / 1000.0;
         QVERIFY(seconds > 3);
-        const double perSecond = (passes.count - passesBefore) / seconds;
+        // The average alone would hide a window that froze for a while.
+        QVERIFY2(passes.longestGapMs < 2000, qPrintable(QString::number(passes.longestGapMs)));
+        const double perSecond = passes.count / seconds;
         QVERIFY2(perSecond >= 3 && perSecond <= 12, qPrintable(QString::number(perSecond)));
         QTRY_VERIFY_WITH_TIMEOUT(passes.lastPaintMs > lastFrameMs, 2000);
     }
 
 private:
+    // How long the line streams: what the test needs, or longer when
+    // KORVANTA_FULLRATE_SECONDS asks for it, but at most an hour.
+    static int streamSeconds(int needed)
+    {
+        return qBound(needed, qEnvironmentVariableIntValue("KORVANTA_FULLRATE_SECONDS"), 3600);
+    }
+
+    // The simulator's seed: the test's own unless KORVANTA_FULLRATE_SEED gives one.
+    static int streamSeed(int usual)
+    {
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue("KORVANTA_FULLRATE_SEED", &ok);
+        return ok && seed >= 0 ? seed : usual;
+    }
+
     // Counts the window's paint passes: paints less than 20 ms apart belong to one.
+    // Also keeps the longest time the window went without a paint.
     class PassCounter : public QObject
     {
     public:
         PassCounter(QWidget *window, const QElapsedTimer *clock) : window(window), clock(clock) {}
         int count = 0;
         qint64 lastPaintMs = -1;
+        qint64 longestGapMs = 0;
+
+        // Counts and measures from now on.
+        void restart()
+        {
+            count = 0;
+            longestGapMs = 0;
+            gapStartMs = clock->elapsed();
+        }
 
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
@@ -115,6 +170,8 @@
                 static_cast<QWidget *>(watched)->window() == window) {
                 const qint64 now = clock->elapsed();
                 count += lastPaintMs < 0 || now - lastPaintMs >= 20;
+                longestGapMs = qMax(longestGapMs, now - gapStartMs);
+                gapStartMs = now;
                 lastPaintMs = now;
             }
             return false;
@@ -123,6 +180,7 @@
     private:
         QWidget *window;
         const QElapsedTimer *clock;
+        qint64 gapStartMs = 0; // the last paint, or the restart when that is later
     };
 };
 
